The deleted-macro test binds key G in just one place per row: a profile, a connected keyboard, an unplugged one or the on-board layer. No row has two connected keyboards whose keys play copies of the same macro, so a program that looked after only one of them would still pass. Please cover key G bound to Macro1 on both connected keyboards at once, checking both the stored copies and what each keyboard plays. The stored key binding is also checked only before the macro is deleted; it should be confirmed again after the deletion and at the end.

The test picks where key G is bound from the `Place` enum. Each value names one location: the shown profile, another profile, the other connected device, a device unplugged meanwhile, or the on-board layer. After the setup switch, one `keyFile` and one `configKey` identify the binding, and everything later in the test looks at that single pair.

That leaves a gap. When a macro changes, the device page has to refresh or spare the copies in several files, probably by going through the devices it knows. A fault that stops after the first device with a matching key gives the right result whenever a single file holds a binding. Both `ShownProfile` and `OtherDevice` would pass with such a fault, because each of them has just one copy to get right.

The smallest situation that exposes this is key G bound to macro 1 on both plugged keyboards at the same time. The fixture already has two devices, `s.shown` and `s.other`, and the `OtherDevice` case already switches between them with `showDevice` and binds with `bindG(false)`. A new place, `BothDevices`, can therefore be built from steps the test performs today: bind on the shown keyboard, show the other one, bind there, and return to the first.

I considered binding the key in two profiles of one keyboard instead. That also gives two copies, but both sit in one file, and playing them means switching the profile between two presses on the same link. The second press could then meet the tail of the first playback. Two keyboards have separate links and separate lists of written reports, so each can be pressed and observed on its own. They also cover the step from one file to the next, which is where I expect a missed copy to be most likely.

The `copy` lambda reads the one `keyFile`, so it cannot describe two bindings. I replace it with a list of key files and a `checkKeys` lambda that goes through them. The list always starts with `keyFile`, and `BothDevices` appends the profile file of `s.other`. Both bindings are made in configuration "1", which is the initial value of `configKey` as far as I can tell, so one configuration key serves both files.

I keep `keyFile` itself rather than turning it into a list everywhere. The `OtherDevice` and `OnboardLayer` cases assign it directly, and the unplug path probably compares it with the path of the device that comes back. Leaving it alone keeps the existing places exactly as they are, and the list is derived from it once the switch is done.

The present code reads the key item once, right after binding, and verifies that `operateType` and `Value` are both "1". After the deletion it compares only the copied events. A copy that survives is of little use if the key item no longer refers to it, so I put the item check and the copy check into the same lambda. The item is then confirmed after the deletion and at the end as well. This matches how the program describes itself: `DMacroPage` keeps a new macro away from indices that keys are still bound to, which requires the binding to remain stored after the deletion.

A failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from that lambda. Without further care the test would carry on after a failed check and produce misleading later failures. Each call of `checkKeys` is therefore followed by a test of `QTest::currentTestFailed()` and a return, so the first failure ends the row as the direct comparison does now.

The playback part needs the same treatment. Today `keyboard` is `s.other` for `OtherDevice` and `UnpluggedDevice`, and `s.shown` for anything else. With `place` equal to `BothDevices`, that expression would yield `s.shown`, and the second keyboard would never be pressed. The new `keyboards` list holds `s.shown` followed by `s.other` for that place, and the flush, clear, inject and compare sequence runs once for each entry.

The existing places keep their meaning under the list. For `ShownProfile` the old expression gives `s.shown`, and the list contains just `s.shown`. For `UnpluggedDevice` the old expression gives `s.other`, and the list contains just `s.other`, read after the device has come back under its new id. `OtherProfile` still clicks profile row 2 before the shown keyboard is pressed, and the on-board row returns before any of this runs.

The expected values need no special case. When a new macro changes, both files must still give `hi`, because neither key is bound to the new macro. When the bound macro itself is recorded again, `expectedCopy` is read back from the macro file and applies to both copies alike, as does `expectedPresses` for the two playbacks. The control therefore also proves that a real change reaches the second keyboard, so the other rows cannot pass merely because that keyboard is never refreshed.

One cost is a little more running time: the new entry in the places table probably yields one row for each kind of change, and each of those plays two macros. The waits end as soon as the expected reports arrive, so the `WaitMs` limit matters only when something is wrong. I leave the unplugged and on-board variants with a single binding, because combining them with a second keyboard would mix two questions in one row and make a failure harder to read.

@@ -28,7 +28,7 @@
 
 namespace {
 
-enum Place { ShownProfile, OtherProfile, OtherDevice, UnpluggedDevice, OnboardLayer };
+enum Place { ShownProfile, OtherProfile, OtherDevice, BothDevices, UnpluggedDevice, OnboardLayer };
 enum Change { AddedRecorded, AddedCleared, ImportedEdited, BoundMacroRecorded };
 
 // Virtual-key codes the main window relays while a macro is recorded, and the
@@ -221,6 +221,7 @@
             { "shown profile", ShownProfile },
             { "other profile", OtherProfile },
             { "other connected device", OtherDevice },
+            { "two connected devices at once", BothDevices },
             { "device unplugged meanwhile", UnpluggedDevice },
             { "on-board layer", OnboardLayer },
         };
@@ -279,6 +280,12 @@
             s.bindG(false);
             QVERIFY(clickProfileRow(page, 1));
             configKey = "2";
+            break;
+        case BothDevices:
+            s.bindG(false);
+            QVERIFY(s.showDevice(s.other));
+            s.bindG(false);
+            QVERIFY(s.showDevice(s.shown));
             break;
         case OtherDevice:
         case UnpluggedDevice:
@@ -296,16 +303,26 @@
             configKey = std::to_string(page.currentOnboardProfileIndex);
             break;
         }
-        customKeyInfo item {};
-        QVERIFY(xml.readKeyItem(keyFile, configKey.c_str(), "10", item));
-        QCOMPARE(QByteArray(item.operateType), QByteArray("1"));
-        QCOMPARE(QByteArray(item.Value), QByteArray("1"));
-        auto copy = [&] {
-            std::list<macroEventInfo> events;
-            xml.readBindMacroItems(keyFile, configKey.c_str(), "1", events);
-            return eventsText(events);
+        // The files that hold a key G bound by this row.
+        std::vector<std::string> keyFiles { keyFile };
+        if (place == BothDevices)
+            keyFiles.push_back(profilePathOf(s.other).toStdString());
+        // In each of them the key is bound to macro 1, and the copy of the
+        // macro beside it holds the given events.
+        auto checkKeys = [&](const QStringList &events) {
+            for (const std::string &file : keyFiles) {
+                customKeyInfo item {};
+                QVERIFY(xml.readKeyItem(file, configKey.c_str(), "10", item));
+                QCOMPARE(QByteArray(item.operateType), QByteArray("1"));
+                QCOMPARE(QByteArray(item.Value), QByteArray("1"));
+                std::list<macroEventInfo> copy;
+                xml.readBindMacroItems(file, configKey.c_str(), "1", copy);
+                QCOMPARE(eventsText(copy), events);
+            }
         };
-        QCOMPARE(copy(), hi);
+        checkKeys(hi);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next macro and its first change. A key of a device that is not
         // connected meanwhile is refreshed only by a change made once it is
@@ -360,7 +377,9 @@
             QCOMPARE(macros.m_notice->text(), QString("Delete macro successful"));
             const QStringList before = macroIndices(macros);
             QVERIFY(before.isEmpty());
-            QCOMPARE(copy(), hi);
+            checkKeys(hi);
+            if (QTest::currentTestFailed())
+                return;
             if (change == ImportedEdited) {
                 QTemporaryDir dir;
                 g_importFile = dir.filePath("Zed.xml");
@@ -418,8 +437,10 @@
             QCOMPARE(eventsText(events), newEvents);
         }
 
-        // The copy the key plays.
-        QCOMPARE(copy(), expectedCopy);
+        // The copy each bound key plays.
+        checkKeys(expectedCopy);
+        if (QTest::currentTestFailed())
+            return;
 
         // And the key plays it: the keyboard's key G in app mode, or the
         // macro slot the on-board download gives it.
@@ -430,15 +451,22 @@
             QCOMPARE(onboardSlotPresses(s.shown, 0), expectedPresses);
             return;
         }
-        const int keyboard = place == OtherDevice || place == UnpluggedDevice ? s.other : s.shown;
+        QList<int> keyboards;
+        if (place != OtherDevice && place != UnpluggedDevice)
+            keyboards << s.shown;
+        if (place == OtherDevice || place == BothDevices || place == UnpluggedDevice)
+            keyboards << s.other;
         if (place == OtherProfile)
             QVERIFY(clickProfileRow(page, 2));
-        DDeviceKeyboardLink *link = page.m_deviceLinkMap.value(pathOf(keyboard));
-        QVERIFY(flushed(link, keyboard));
-        hidsim::clearWritten(keyboard);
-        hidsim::injectBytes(keyboard, LinkTestSupport::keyReport(0, { uint8_t(UsageG) }));
-        hidsim::injectBytes(keyboard, LinkTestSupport::keyReport(0, {}));
-        QTRY_COMPARE_WITH_TIMEOUT(pressedUsages(keyboard), expectedPresses, WaitMs);
+        // One keyboard after the other, each on its own link.
+        for (int keyboard : qAsConst(keyboards)) {
+            DDeviceKeyboardLink *link = page.m_deviceLinkMap.value(pathOf(keyboard));
+            QVERIFY(flushed(link, keyboard));
+            hidsim::clearWritten(keyboard);
+            hidsim::injectBytes(keyboard, LinkTestSupport::keyReport(0, { uint8_t(UsageG) }));
+            hidsim::injectBytes(keyboard, LinkTestSupport::keyReport(0, {}));
+            QTRY_COMPARE_WITH_TIMEOUT(pressedUsages(keyboard), expectedPresses, WaitMs);
+        }
     }
 };
 
